The portable path of the weighted lifts is meant to work on any processor, but it gives right sums only on little-endian ones. On a big-endian processor, columns of 1-, 2- and 4-byte elements silently add nothing to the accumulator, and the nibble tables come out with their bytes in a different order. Make this layer support big-endian processors: the portable sums and the table contents should be the same in either byte order. The Neon path should not be offered on a big-endian processor. Results on little-endian processors must stay as they are.

The portable kernel reads an element by copying BYTES bytes to the start of a zeroed uint64_t, then passes that word to combine_rows with 8 * BYTES as the number of bits. This relies on the first bytes of a uint64_t in memory being its lowest bits, which holds only on little-endian processors. The comment that the bytes above BYTES stay zero rests on the same assumption. The table entry marks this path with runs_anywhere, so nothing stops it from running where the assumption fails.

Take a 2-byte element with the value 0x0102 on a big-endian processor. Its bytes in memory are 01 02, and they land in the two highest bytes of x, so x becomes 0x0102000000000000. combine_rows looks only at bits below 16, finds them all clear and returns zero, so the element is lost without any abort. With a load through a 16-bit integer, x is 0x0102 and rows 1 and 8 are added. On a little-endian processor the present load already gives 0x0102, so the result there does not move. The 8-byte width is right today in both orders, because the copy fills the whole word.

The constructor has a related dependency. It copies lo and hi into a byte array and spreads that array over the nibble rows, so the row that receives a given byte depends on how the processor stores a word. For an image with lo equal to 0x87 and hi equal to zero, the byte 0x87 goes to row 16 * p + 0 on a little-endian processor but to row 16 * p + 7 on a big-endian one. The header defines entry 16 p + k as byte k of the image. I take byte k to mean bits 8k to 8k + 7 of the 128-bit value, and a shift by 8 * (k % 8) of the right word gives that byte everywhere.

For the load, I copy into an unsigned integer of exactly the element's width and let the conversion to uint64_t extend it with zeros. The alternative is to assemble the value byte by byte with shifts, but that would fix the column format as little-endian. Sub-field values are ordinary uint8_t to uint64_t integers in the basis functions, so a column is most probably an array of such integers in the processor's own order. Keeping memcpy also preserves support for unaligned columns, which a cast to a typed pointer would lose.

The Neon entry needs a decision too, since __aarch64__ is also defined for big-endian builds. Nibble position p is counted by value, and that agrees with the order of column bytes in memory only on little-endian processors. The Neon kernel probably relies on that agreement, and I have no basis for promising that it works otherwise. So its runs_on condition also requires std::endian::native to be little. Dispatch then falls back to the portable table, and forcing Neon there aborts as unavailable, which is better than wrong sums. The Avx2 entry needs no such condition, because x86-64 is always little-endian.

Constant time with respect to the column data is preserved. The new load copies a fixed number of bytes at an address that depends only on the column's start, the element width and j, and every element still goes through combine_rows. In the constructor, the choice between lo and hi depends on k, which is a loop counter and not data.

Callers have nothing to change. The ring switch passes spans of columns and lifts to add_weighted_lifts, and the signature and the kernel type stay the same. The code needs the standard headers bit and type_traits, and std::endian is C++20, which the file already requires through constinit.

A test should fill columns from typed integers such as 0x0102 and 0x01020304, place them at an unaligned offset, and compare the portable sums with a sum over the rows chosen by shifting each value. It should also compare each nibble entry with the byte obtained by shifting the matching sum of rows. Both checks are written in terms of values, so they hold on either kind of processor. On a big-endian aarch64 build, available() should list only the portable path.

@@ -4,11 +4,15 @@
  * derives the nibble tables from those products, so both forms describe the same linear map: the
  * portable path reads the rows, the vector paths the nibbles. add_weighted_lifts checks the lifts,
  * takes the entry for the element width from the dispatch and passes it raw pointers. Results
- * accumulate, so acc must hold valid values beforehand.
+ * accumulate, so acc must hold valid values beforehand. Column elements are integers in the
+ * processor's own byte order: the rows, the nibble tables and the portable path give the same
+ * values in either order, and the vector paths are offered on little-endian processors only.
  */
 #include "field/weighted_lift.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "core/abort.h"
 #include "field/basis.h"
@@ -50,17 +54,34 @@
       for (size_t v = 0; v < (size_t{1} << b); ++v)
         image[(size_t{1} << b) + v] = image[v] + rows[4 * p + b];
     // Regrouped by output byte, so that one 16-byte shuffle yields byte k for many elements.
-    for (size_t v = 0; v < 16; ++v) {
-      uint8_t out[16];
-      std::memcpy(out, &image[v].lo, 8);
-      std::memcpy(out + 8, &image[v].hi, 8);
-      for (size_t k = 0; k < 16; ++k) nibbles[16 * p + k].at[v] = out[k];
+    // Byte k is counted from the lowest bits and taken by a shift, whatever the byte order.
+    for (size_t k = 0; k < 16; ++k) {
+      for (size_t v = 0; v < 16; ++v) {
+        const uint64_t word = k < 8 ? image[v].lo : image[v].hi;
+        nibbles[16 * p + k].at[v] = static_cast<uint8_t>(word >> (8 * (k % 8)));
+      }
     }
   }
 }
 
 namespace weighted_lift_detail {
 namespace {
+
+// The unsigned integer that holds a BYTES-byte element.
+template <unsigned BYTES>
+using Element = std::conditional_t<
+    BYTES == 1, uint8_t,
+    std::conditional_t<BYTES == 2, uint16_t, std::conditional_t<BYTES == 4, uint32_t, uint64_t>>>;
+
+// Element j of a column, extended with zeros. Reading it at its own width keeps bit i of the
+// element at bit i of the result in either byte order; copying lets columns be unaligned.
+template <unsigned BYTES>
+uint64_t load_element(const void* column, size_t j) {
+  static_assert(sizeof(Element<BYTES>) == BYTES);
+  Element<BYTES> x;
+  std::memcpy(&x, static_cast<const uint8_t*>(column) + j * BYTES, BYTES);
+  return x;
+}
 
 // Constant time: every row is read and masked by its bit (combine_rows).
 template <unsigned BYTES>
@@ -69,9 +90,7 @@
   for (size_t j = 0; j < n; ++j) {
     B128 sum = acc[j];
     for (size_t u = 0; u < units; ++u) {
-      uint64_t x = 0;
-      // Bytes above BYTES stay zero; copying also lets columns be unaligned.
-      std::memcpy(&x, static_cast<const uint8_t*>(columns[u]) + j * BYTES, BYTES);
+      const uint64_t x = load_element<BYTES>(columns[u], j);
       sum += combine_rows(lifts[u]->rows.data(), 8 * BYTES, x);
     }
     acc[j] = sum;
@@ -91,7 +110,11 @@
     {IsaPath::Avx2, [](const CpuFeatures& f) { return f.avx2; }, &AVX2},
 #endif
 #if defined(__aarch64__)
-    {IsaPath::Neon, [](const CpuFeatures& f) { return f.neon; }, &NEON},
+    // Nibble positions are counted by value, which is the order of the column bytes in memory on
+    // little-endian processors only; big-endian ones stay on the portable path.
+    {IsaPath::Neon,
+     [](const CpuFeatures& f) { return f.neon && std::endian::native == std::endian::little; },
+     &NEON},
 #endif
 };
 
